When the type section is written, some values do not fit the field that a record has for them. An enumerator needing more than 32 bits keeps just its low word, so 4294967296 goes out as 0. The binary point of a fixed-point type and the calling convention of a function type each get one byte. None of this is mentioned to the user, who ends up with a file holding other numbers than the source. Please have the writer warn on standard error in these cases, without flooding it for a large enum. The file contents must stay as they are.

The type writer has three fields that are narrower than the value behind them. An enumerator's value is an `INT65`, a 65-bit number, yet the comment above `write_etors` says that only the low word of each value is written. `write_fxtpt` sends `t->binpt`, an unsigned 32-bit number, through `i_write_i8`, and `write_func` does the same with `cc_kind`, which is an `int`. In each case the upper bits disappear and nothing says so.

The enumerator case is the one that matters most. An enumerator of 4294967296 has a low word of 0 and a high word of 1, so the record holds 0. An enumerator of -2147483649 in a signed enum has the low word 0x7FFFFFFF, so it goes out as 2147483647, which even has the other sign. Whoever reads the file later sees a perfectly valid enumerator with the wrong value and has no way to notice.

I cannot repair this by writing more. The layout of the records is a stored format, and files already written, as well as whatever reads them, depend on it. A second word after the first would shift every following field of the record. So the bytes stay as they are, and what I can add is that the loss is said aloud while the full value is still at hand.

Ending the run would be the other obvious answer, since faults of an input file already do that. I decide against it, because programs that get through today would then fail, and many of them probably never use the enumerator in question. A warning gives the user the information and leaves the decision with them. It goes to standard error, where `bad_input` also puts its text, so it cannot mix with a file that is written to standard output.

The next question is when an enumerator counts as lost. The strict test would compare the value with exactly what is written. That would complain about 0xFFFFFFFF in a signed enum, which the existing comment gives as an example that goes out as -1. In that case all 32 bits are in the file, and just their reading as signed or unsigned differs. I regard that as established behaviour and not as a loss worth a warning.

So the test is that the value fits neither the signed nor the unsigned 32-bit range. `INT65` already has `fits_s32` and `fits_u32`, so `low_word_loses` is the negation of both. With it, -1, 7, 2147483648 and 4294967295 stay silent in any enum, while 4294967296 and -2147483649 are reported. Values that come from an existing icode file should stay silent too, because the record they were read from probably held one word as well.

The message should contain both numbers, since the written one is what the user will meet later. For an enumerator `BIG` of 4294967296 in `enum wide`, the text is "enum wide: value 4294967296 of BIG needs more than 32 bits, 0 is written". `value_in_file` computes the second number from the low word by the signedness of the enum, which is the rule that the comment on `write_etors` states. `int65_to_text` turns both into decimal. An enum without a name is called "unnamed enum".

Position matters as much as the name. An enumerator has its own `PSN`, and the enum has one as well, so I use the enumerator's and fall back to the enum's if the first is null. When there is a file name, the warning begins with the file and the line in the usual form, and otherwise it begins directly with "warning:". A `PSN` may have a null file, so `warn_loss` checks both the pointer and its file before it builds the prefix.

An enum of 64-bit masks can easily have dozens of such enumerators, and a line for each would bury everything else on the terminal. I therefore name the first five of an enum and give the number of the others in one closing line. With seven lost values there are five detailed warnings and then "enum wide: more enumerators with such values: 2". With exactly five there is no closing line. The count is local to one enum, so one large enum does not silence the warnings for the next.

For the two byte fields I want one helper, `write_byte_field`, that checks, warns and then writes, so that the check cannot drift away from the write. I do not want to assume whether a reader takes the byte as signed or unsigned, so anything from -128 to 255 passes, by the same thinking as for the enumerators. A binary point of 15 gives no warning. A binary point of 300 gives "binary point 300 does not fit the one byte that the file has for it". The number then goes to `i_write_i8` just as it does today.

The parameter of that helper is an `int64_t`, because it has to take the whole range of both an `int` and a `uint32_t`. Were `binpt` converted to `int` before the check, a value above `INT32_MAX` would turn negative, and the warning would print a number that the type never had. The conversion to `int` happens after the check, and for `binpt` it gives the same argument as the present `static_cast<int>`.

Fixed-point and function types have no name to print. The C-like text from `TYPE::print` is tempting, but function types can lead back to themselves through their parameters, and I would have to check that printing stops in that case. The uid is simpler and more useful here: `begin_record` writes it at the head of the record, so "type 12" is what somebody will find in the file. The type's own position goes in front of it if there is one.

The warnings come from the functions that write the records, not from a separate walk over the types beforehand. This way a type that is never written causes no warning, and no second rule about which types count has to be kept in step with the writer. It also needs no state in `I_FILE`, so the header stays as it is. Each record should go out once per type, so I expect no repeated warnings, though a test should confirm that.

A test should write a signed enum with 7, -1, 4294967295 and 4294967296 and expect exactly one warning, for the last of them, with 0 as the written value. A second should use seven lost enumerators to pin the five named ones and the closing count of 2. For the byte fields, the limits deserve a check: 255 and -128 are silent, while 256 and -129 warn, the negative ones through `cc_kind`, as `binpt` is unsigned. Finally, the bytes of the type section should be compared with what is written today, because they must not differ.

@@ -3,12 +3,20 @@
 // A reader must know each type before it meets its typeref, so the parts of a type are written first. Structs, classes
 // and unions are declared before all else and get their lists afterwards; a function type's lists may name the function
 // itself, in which case its own record goes out early.
+//
+// Some fields are narrower than what a type holds. The format stays as it is, so such a value is cut, and a warning on
+// standard error says which one.
 #include "icode/if.h"
 #include "icode/type_records.h"
+#include "ir/int65.h"
+#include "ir/psn.h"
 #include "ir/symbol.h"
 #include "ir/types.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -61,6 +69,56 @@
     if (!list.empty()) write_list(f, owner, list_kind, element_kind, list, fields);
 }
 
+// ------------------------------------------------------------------------------------------------------ lost values
+
+// So many enumerators of one enum are named in warnings; the others are only counted.
+constexpr size_t max_lost_etors = 5;
+
+// One line on standard error, with file and line in front if the position has them.
+void warn_loss(const PSN* psn, const std::string& text) {
+    std::string place;
+    if (psn != nullptr && psn->file != nullptr)
+        place = std::string(psn->file) + ":" + std::to_string(psn->line) + ": ";
+    std::fprintf(stderr, "%swarning: %s\n", place.c_str(), text.c_str());
+}
+
+// Writes a number for which the record has one byte. The byte may be read signed or unsigned, so only a number that
+// is outside both ranges is reported. The type is named by its uid, which also stands in its record.
+void write_byte_field(I_FILE& f, const TYPE* t, const char* field, int64_t value) {
+    if (value < INT8_MIN || value > UINT8_MAX)
+        warn_loss(t->psn, "type " + std::to_string(t->uid) + ": " + field + " " + std::to_string(value) +
+                              " does not fit the one byte that the file has for it");
+    f.i_write_i8(static_cast<int>(value));
+}
+
+// Whether the low word is not enough for the value. A value whose 32 bits are all in the file is not lost, even if
+// the enum's signedness gives them another reading.
+bool low_word_loses(const INT65& v) {
+    return !v.fits_s32() && !v.fits_u32();
+}
+
+// The number that the record of an enumerator holds: the low word, signed or not after the enum.
+INT65 value_in_file(const INT65& v, bool is_signed) {
+    return is_signed ? INT65(static_cast<int32_t>(v.low)) : INT65(v.low);
+}
+
+// Reports the enumerators whose values do not survive in the file. Example: 4294967296 is written as 0.
+void warn_lost_etors(const TYPE* t, bool is_signed) {
+    const std::string& name = t->enumeration->name;
+    std::string owner = name.empty() ? std::string("unnamed enum") : "enum " + name;
+    size_t lost = 0;
+    for (const fkETOR& e : t->enumeration->etors) {
+        if (!low_word_loses(e.value)) continue;
+        lost++;
+        if (lost > max_lost_etors) continue;
+        warn_loss(e.psn != nullptr ? e.psn : t->psn,
+                  owner + ": value " + int65_to_text(e.value) + " of " + e.name + " needs more than 32 bits, " +
+                      int65_to_text(value_in_file(e.value, is_signed)) + " is written");
+    }
+    if (lost > max_lost_etors)
+        warn_loss(t->psn, owner + ": more enumerators with such values: " + std::to_string(lost - max_lost_etors));
+}
+
 // ------------------------------------------------------------------------------------------------------ single records
 
 void write_int(I_FILE& f, TYPE* t) {
@@ -74,7 +132,7 @@
 // Needs t->part and its descriptor to be non-null.
 void write_fxtpt(I_FILE& f, TYPE* t) {
     begin_record(f, t, TR_FIXED);
-    f.i_write_i8(static_cast<int>(t->binpt));
+    write_byte_field(f, t, "binary point", t->binpt);
     f.i_write_bool(t->part->descriptor->mark_a);
     f.i_write_typeref(t->part);
     write_extent(f, t);
@@ -105,7 +163,7 @@
     f.i_write_typeref(t->func->return_type);
     f.i_write_bool(t->func->vararg);
     f.i_write_bool(t->func->proto);
-    f.i_write_i8(t->func->cc_kind);
+    write_byte_field(f, t, "calling convention", t->func->cc_kind);
     f.i_write_bool(t->cpp);
 }
 
@@ -149,9 +207,11 @@
 }
 
 // Only the low word of each value is written, signed or not after the enum. Example: low
-// 0xFFFFFFFF in a signed enum goes out as -1.
+// 0xFFFFFFFF in a signed enum goes out as -1. Values that need more than 32 bits are reported
+// before the list is written.
 void write_etors(I_FILE& f, TYPE* t) {
     bool is_signed = t->is_signed();
+    warn_lost_etors(t, is_signed);
     write_list(f, t, LK_ETORS, TR_ETOR, t->enumeration->etors, [&](const fkETOR& e) {
         f.i_write_string(e.name.c_str());
         if (is_signed)
